A path served with Trickle doesn't react when the feed server stops. Its answer sleeps out the current interval and then still sends the next piece, so a test that drops the server in the middle of a slow download can be held up for as long as the interval it chose. A trickled answer should be abandoned promptly once the server is stopping. Downloads that run to their end must keep their pieces and pace.

The provider that Trickle installs begins every call with `std::this_thread::sleep_for` for `chunkMilliseconds`, then writes up to `chunkBytes` and returns true. Nothing can interrupt that sleep, and the provider never looks at `stopping`, although `Impl` already has that flag and the `released` condition variable. The server has to stop when it goes out of scope, and that most likely means waiting for the worker that is running this provider. The length of the wait is then set by the test's own choice of interval.

Take a body of 10 bytes with `chunkBytes` 4 and `chunkMilliseconds` 5000, and a server that begins to stop one second into the first interval. Today the worker sleeps the other four seconds, writes 4 bytes and returns true, which tells the library to carry on. Whether the library itself gives up between pieces once it is stopped still has to be checked, but even if it does, those four seconds are lost. With the new behaviour the wait ends at about one second, the provider returns false, and none of the 10 bytes goes out.

I want the pause to be a timed wait on `released` with `stopping` as its predicate. Checking the flag before or after an ordinary sleep would not shorten the sleep already in progress, and cutting the sleep into short naps would add wakeups and blur the pacing. The predicate also covers two edge cases: a spurious wakeup doesn't shorten an interval, and a pause that starts after the flag is set returns immediately instead of waiting for a notification that has already gone by. This belongs in a small `Pause` member of `Impl`, next to the state it reads. It takes the mutex itself, gives it up while waiting, and has released it by the time it returns, so `sink.write` runs unlocked and a slow client can't block other paths.

The provider needs a pointer to the `Impl` for this. The function is stored in that same object's `routes`, so the pointer is safe as long as running answers finish before the `Impl` is destroyed. The shutdown probably guarantees this already, since the workers have to be joined. Returning false leaves the announced `body.size()` unfulfilled, so a client still reading sees a short body. That is reasonable for a server that is going away.

Nothing changes for a download that completes. The network benchmark trickles 256 * 1024 bytes in pieces of 2048 with 4 milliseconds between them, which remains 128 pieces and at least 512 milliseconds. A test should start a request with an interval of several seconds, wait until `Hits` reports it, destroy the server and check that this takes far less than one interval. A second test should check that a trickled body still arrives whole when the server is left running.

@@ -35,6 +35,14 @@
     bool stopping = false;
     std::map<std::string, std::function<void(httplib::Response&)>> routes;
     std::map<std::string, int> hits;
+
+    // Waits for `duration`, or only until the server begins to stop. Returns false if it is
+    // stopping, and the answer should then be given up. The caller must not hold the mutex, which
+    // is free again during the wait and after the return.
+    bool Pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, duration, [this] { return stopping; });
+    }
 
     // A second answer for the same path replaces the first. A request already being answered goes
     // on with the copy it took.
@@ -163,17 +171,21 @@
 
 void FeedServer::Trickle(const std::string& path, std::string body, std::size_t chunkBytes,
                          int chunkMilliseconds) {
+    // Stored inside the Impl it points to, like Hang's answer, so the pointer stays valid.
+    Impl* impl = impl_.get();
     impl_->Route(
-        path, [body = std::move(body), chunkBytes, chunkMilliseconds](httplib::Response& response) {
+        path, [impl, body = std::move(body), chunkBytes,
+               chunkMilliseconds](httplib::Response& response) {
             response.set_content_provider(
                 body.size(), "application/octet-stream",
-                [body, chunkBytes, chunkMilliseconds](std::size_t offset, std::size_t,
-                                                      httplib::DataSink& sink) {
-                    // Sleeps before each piece, the first included. The library calls again with
-                    // the new offset until the full length is sent: 10 bytes with `chunkBytes` 4
-                    // go out as 4, 4 and 2. `chunkBytes` must be above 0, or the offset would
-                    // never move.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunkMilliseconds));
+                [impl, body, chunkBytes, chunkMilliseconds](std::size_t offset, std::size_t,
+                                                            httplib::DataSink& sink) {
+                    // Pauses before each piece, the first included. Unless the server stops, the
+                    // library calls again with the new offset until the full length is sent: 10
+                    // bytes with `chunkBytes` 4 go out as 4, 4 and 2. `chunkBytes` must be above
+                    // 0, or the offset would never move.
+                    if (!impl->Pause(std::chrono::milliseconds(chunkMilliseconds)))
+                        return false;  // gives up, so that stopping doesn't wait for the interval
                     const auto n = std::min(chunkBytes, body.size() - offset);
                     sink.write(body.data() + offset, n);
                     return true;
